An enemy that a battle lists more than once, for example in a wave's container and also in its array, or in two waves, is revealed and counted once per listing. Its single death can then end the battle several times over. The battle can also end too early: if the first enemy of a wave dies while that wave is still being revealed, the door is released although the rest are about to appear. An enemy should count once however often it is listed, and revealing waves should lead to one check for the end, made after all waves due in that update are out.

RevealWave builds a vector of members from the children of enemySpawnContainer and then appends every live entry of enemySpawnArray. Nothing compares the two sources, and the comment there admits that an enemy found in both is subscribed, spawned and counted twice. Nothing compares the members with enemySpawnList either, so an enemy that an earlier wave already brought out goes through the whole procedure again when a later wave names it in its array.

The consequence is worse than a wrong number. Every listing adds another OnDead handler, and each handler calls TestBattleOver. The description at the top says that TestBattleOver ends the fight when nobody revealed is alive, so once the last enemy is dead, every one of those handlers finds the same answer and ends the battle again. Listeners of OnBattleEnded then hear about one clearing more than once.

Take one wave with a single enemy E, placed in the container and also named in the array. Today members is [E, E], E gets two handlers and two Spawn calls, and enemySpawnList holds it twice, so AliveCount gives 2 for one living enemy. When E dies, OnDead calls both handlers, nobody is alive at either call, and EndBattle runs twice. With distinct members the vector is [E], AliveCount gives 1, and the death leads to a single EndBattle.

The second fault lies in the order inside the loop. Each member is subscribed, listed and spawned before the next one is looked at. Suppose a wave holds A and B, and A dies during its own Spawn. At that moment enemySpawnList contains only A, so AliveCount is 0 and the handler ends the battle. Then B is spawned and is alive, while the door has already been told to open after its delay. B's death later ends the battle a second time. What I want is that A's death counts for nothing until B is out, and that only B's death ends the fight.

The same premature end can happen across waves. OnUpdate can find several waves due in one pass, for example two with time 0, and RevealWave closes with its own TestBattleOver whenever it had members. If all members of the first wave were already dead before their reveal, that closing test ends the battle before the second wave has been reached. The test belongs after the loop over waveArray, where everything due in this update has been revealed.

For the duplicates I put the collecting into one helper, MembersOf, which takes the container's children first and then the array entries that are not in the result yet. Children of one container are distinct objects, so only the array needs the check. RevealWave then drops everything enemySpawnList already knows. I prefer this to rejecting such scene data while it is read, because references are resolved only after all objects exist, and a scene that loads today should keep loading.

For the early end I considered a flag meaning that a reveal is in progress, but it would need a new member in the class, and the ordering can do the job without one. RevealWave lists and spawns all its members first and subscribes to their deaths afterwards. A death during the wave's own reveal is then heard by no handler of this battle, which is safe because the test at the end of OnUpdate counts who is really alive. Listing still happens before Spawn, so code that asks AliveCount during the reveal finds the member as before.

OnUpdate has to know whether the pass brought out anyone new, because today a wave without members triggers no test and I want to keep that. The size of enemySpawnList before the loop, compared with its size afterwards, answers this. The list only grows in RevealWave, and the first fresh member is always live when the spawning loop reaches it, so a wave with fresh members always makes the list longer. A wave that names only enemies already revealed adds nothing and asks for no test, which is right, since their deaths are heard through the earlier subscription.

Comparing handles needs some care. Two Ref values are equal when they resolve to the same object, so handles to destroyed enemies all compare as none. That does no harm here, because MembersOf returns only live enemies, and a live one never matches a dead entry in enemySpawnList. The check for a vanished member stays in the spawning loop and is repeated in the subscribing loop, since any Spawn may remove another member.

RestoreOver walks the same two sources with its own copy of the loops and asks for the destruction of a doubly listed enemy twice. World::Destroy only takes effect at the end of the frame, so this is probably harmless, but two definitions of who belongs to a wave would drift apart. It can use MembersOf as well, which also means that the children are collected before anything is destroyed. The same enemies are destroyed, in the same order.

For callers, the visible difference is that AliveCount and GetEnemySpawnList no longer repeat an enemy, and that OnBattleEnded is not raised again for a repeated listing. The autoplay code compares WavesRevealed with the size of waveArray and AliveCount with 0. Both conditions keep their meaning, because alreadySpawned is still set before the reveal and a repeated enemy was never alive in one entry and dead in another.

A test should place one enemy in both the container and the array, and expect AliveCount 1 after the reveal and one OnBattleEnded after its death. A second should name the same enemy in two waves. A third should kill the first of two enemies while it is being revealed, provided a test can hook into Spawn, which still has to be checked, and expect no end until the other one dies. A fourth should make two waves due in the same update, with the first wave's enemies dead beforehand, and expect no end while the second wave lives.

@@ -1,12 +1,14 @@
 /*
  * Runs a door-locked fight in timed waves. The start trigger leads to StartBattle, after which
  * OnUpdate counts down all wave clocks together and RevealWave wakes the members and listens for
- * their deaths. Each death, and each reveal that had members, leads to TestBattleOver, which ends
- * the fight when nobody revealed is alive. EndBattle leaves the state Active so that later waves
+ * their deaths. Each death, and each update that revealed new members, leads to TestBattleOver,
+ * which ends the fight when nobody revealed is alive. An enemy listed several times is one member,
+ * revealed by the first wave that names it. EndBattle leaves the state Active so that later waves
  * still come, and it can therefore run more than once; only RestoreOver sets BattleOver.
  */
 #include "game/encounters/BattleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,26 @@
 #include "game/effects/DamagePopup.h"
 #include "game/encounters/RecordCodec.h"
 #include "game/kit/FunctionTimer.h"
+
+namespace {
+
+bool IsListed(const std::vector<Engine::Ref<EnemySpawn>>& list, const Engine::Ref<EnemySpawn>& spawn) {
+    return std::find(list.begin(), list.end(), spawn) != list.end();
+}
+
+// The live enemies of a wave, each one once: the container's children, then the array's entries
+// that are not among them.
+std::vector<Engine::Ref<EnemySpawn>> MembersOf(const BattleSystem::Wave& wave) {
+    std::vector<Engine::Ref<EnemySpawn>> members;
+    if (wave.enemySpawnContainer)
+        for (Engine::Transform* child : wave.enemySpawnContainer->GetTransform().Children())
+            if (auto* spawn = child->Owner().GetComponent<EnemySpawn>()) members.push_back(spawn);
+    for (const Engine::Ref<EnemySpawn>& spawn : wave.enemySpawnArray)
+        if (spawn && !IsListed(members, spawn)) members.push_back(spawn);
+    return members;
+}
+
+}  // namespace
 
 void BattleSystem::OnStart() {
     // A trigger set in the scene data wins over the child. With neither, the battle stays in
@@ -57,42 +79,44 @@
 void BattleSystem::OnUpdate() {
     if (state != State::Active) return;
     float dt = Engine::Time::DeltaTime();
+    const std::size_t listedBefore = enemySpawnList.size();
     for (Wave& wave : waveArray) {
         if (wave.alreadySpawned) continue;
         // Each time counts from the start of the battle, not from the wave before: times 0 and 10
         // reveal one wave on the first active update and the other about 10 s in.
         wave.time -= dt;
         if (wave.time <= 0.0f) {
-            // Set before the reveal, because RevealWave can end the battle at once and listeners
-            // that ask IsOver then must find this wave counted.
+            // Set before the reveal, so that whoever asks WavesRevealed during it finds this wave
+            // counted.
             wave.alreadySpawned = true;
             RevealWave(wave);
         }
     }
-}
-
+    // Tested once, when every wave due now is out. This also covers members that died before or
+    // during their reveal, whose deaths no handler of this battle has heard.
+    if (enemySpawnList.size() > listedBefore) TestBattleOver();
+}
+
+// Leaves the test for the battle's end to OnUpdate, since more waves may be due in the same update.
 void BattleSystem::RevealWave(Wave& wave) {
     // Collected first: revealing takes each member out of its container.
-    std::vector<Engine::Ref<EnemySpawn>> members;
-    if (wave.enemySpawnContainer)
-        for (Engine::Transform* child : wave.enemySpawnContainer->GetTransform().Children())
-            if (auto* spawn = child->Owner().GetComponent<EnemySpawn>()) members.push_back(spawn);
-    // These are added to the container's members without a duplicate check, so an enemy listed in
-    // both places is subscribed, spawned and counted twice.
-    for (const Engine::Ref<EnemySpawn>& spawn : wave.enemySpawnArray)
-        if (spawn) members.push_back(spawn);
+    std::vector<Engine::Ref<EnemySpawn>> members = MembersOf(wave);
+    // An enemy that an earlier wave revealed is already listed and subscribed.
+    std::erase_if(members, [this](const Engine::Ref<EnemySpawn>& member) { return IsListed(enemySpawnList, member); });
     for (const Engine::Ref<EnemySpawn>& member : members) {
         // Checked again, since spawning an earlier member may have destroyed this one.
         if (!member) continue;
-        // Subscribed and listed before Spawn, so a death during the reveal is already noticed and
-        // counted.
+        // Listed before Spawn, so AliveCount already covers it during the reveal.
+        enemySpawnList.push_back(member);
+        member->Spawn();
+    }
+    // Subscribed only when the whole wave is out. Otherwise the death of its first member during
+    // the reveal could find nobody alive and end the battle before the others appear.
+    for (const Engine::Ref<EnemySpawn>& member : members) {
+        if (!member) continue;
         Engine::SubscriptionId id = member->OnDead.Subscribe([this](const void*, const Engine::EventArgs&) { TestBattleOver(); });
         memberSubscriptions.push_back({member, id});
-        enemySpawnList.push_back(member);
-        member->Spawn();
-    }
-    // Members that died before their reveal have no death left to report.
-    if (!members.empty()) TestBattleOver();
+    }
 }
 
 void BattleSystem::TestBattleOver() {
@@ -129,11 +153,7 @@
     for (Wave& wave : waveArray) {
         // Marks the wave as revealed so that WavesRevealed reports the full count.
         wave.alreadySpawned = true;
-        if (wave.enemySpawnContainer)
-            for (Engine::Transform* child : wave.enemySpawnContainer->GetTransform().Children())
-                if (child->Owner().GetComponent<EnemySpawn>() != nullptr) Engine::World::Current()->Destroy(&child->Owner());
-        for (const Engine::Ref<EnemySpawn>& spawn : wave.enemySpawnArray)
-            if (spawn) Engine::World::Current()->Destroy(&spawn->Owner());
+        for (const Engine::Ref<EnemySpawn>& member : MembersOf(wave)) Engine::World::Current()->Destroy(&member->Owner());
     }
     state = State::BattleOver;
     if (doorAnims) {
